In ostrel's API client, `Exchange::run` interleaves the network work with the logging, telemetry and exceptions that follow from it. A refused redirect has to be tested at two points, three kinds of failure are raised in separate places, and `decode` needs a live `QNetworkReply`, from which it reads the status a second time. This makes the transport rules hard to follow or change safely. The network part should stand on its own and end in either a complete reply or one reason for failure, and decoding should work on plain values. Callers must see the same results, exceptions, log lines and telemetry as today.

After it starts the clock, `Exchange::run` does two jobs at once. It drives a `QNetworkReply` by sending the request, answering redirects, waiting for the headers, aborting on timeout and waiting for the body. Between those steps it also turns every bad ending into an exception. The rest of the function, which writes the reply line, records telemetry and calls `decode`, depends on locals left over from the first job.

The clearest symptom is `refused`. The lambda on `QNetworkReply::redirected` stores the target there and aborts the reply, and `run` then tests it twice with the same `throw redirectRefused(**refused)`. Both tests are needed as the code stands. The first wait can end because of the abort, but it can also end on the headers, with the refusal arriving during the second wait. Anyone who adds another wait has to remember a third test.

The other symptom is the signature of `decode`. It takes `raw`, `body` and the reply itself, although `run` has already read the status from that reply. `decode` reads `HttpStatusCodeAttribute` again and walks `rawHeaderPairs()` to build the header map. Interpreting a reply therefore still requires the network object, and nothing in the signature says which parts of it matter.

I want a boundary between the two jobs. A `Transfer` class owns the reply and knows the transport rules, while `Exchange` keeps the URL forms, the log lines, the telemetry and the exceptions. What crosses the boundary is an `Outcome`, a `std::variant` of `Received` and the existing `Failure`. `Received` holds the status, the header map, the byte count and the decoded text, so it does not depend on the `QNetworkReply` any more.

I considered letting the transfer throw `NetworkException` directly, since `run` throws it today. That would pull the route, the failure URL and the telemetry call into the transport code, because `networkFailure` builds the exception from the exchange's own members. Returning a `Failure` keeps that knowledge in `Exchange` and leaves `run` with one `throw networkFailure(*failure)` for all the cases after sending. The missing base URL stays separate, because nothing has been sent at that point.

Splitting `run` into several private methods of `Exchange` would be smaller, but the methods would still share the reply and the refused target as members next to the URLs. The mixture would only be spread out. A separate class makes the compiler enforce that the waiting code cannot reach the exchange's URL forms or its span.

The refusal order needs care, because aborting a reply leaves a cancellation error that hides the real reason. In `receive`, the second wait happens only if the headers came in time and nothing has been refused. `conclude` then looks at the refusal first, the timeout second and the reply's own status and error last. That is the order of the present checks, and one test in `conclude` now covers a refusal during either wait.

Take a redirect to another origin that is refused before any headers end the first wait. Today the lambda fills `refused` and aborts, the first wait ends with `headersInTime` true, and the first `if (*refused)` throws with the text "redirect to another origin refused (" followed by the origin. With the new code the lambda does the same, `receive` skips the second wait, and `conclude` returns a `Failure` with the same text and the type `ClientException`. `run` passes that `Failure` to `networkFailure`, so the exception is the same.

Take also a 404 whose body is `{"message":"no"}`. The status is valid, and the content error is not below `ContentAccessDenied`, so `isTransportError` is false. Today `run` reads 16 bytes, records status 404 with that size, and `decode` throws an `ApiException` with 404 and "no". In the new code `conclude` returns a `Received` with status 404 and `byteCount` 16, and the same record and the same exception follow. An HTTP error status is still a complete reply and not a `Failure`.

The byte count has to be a field of its own, and I cannot derive it from the text. A body that consists only of a UTF-8 byte order mark has 3 bytes, but `QString::fromUtf8` drops the mark and gives an empty string. Today `raw.isEmpty()` is false there, so the parser gets empty text and the call ends in `kInvalidReply`. Testing `body.isEmpty()` instead would silently turn that reply into `{}`. Testing `byteCount == 0` keeps the distinction, and `resp_bytes` also needs the size in bytes.

The header map moves into a helper, `headersOf`, with its rules intact: names in lower case, and newlines in `set-cookie` replaced by commas. Two cookies that Qt hands over as `a=1`, a newline and `b=2` still become `a=1,b=2`. This matters to callers, because the login code checks `lastStatusCode()` and passes `lastResponseHeaders()` to `LoginResponse::fromJson`. `decode` still stores both values before it parses, so a caller that catches an `ApiException` can read them as before.

Lifetimes are the part most easily broken. The `Transfer` lives in the frame of `run` and `receive` is awaited there, so `this` stays valid across its suspensions. The reply keeps its `ReplyDeleter`, because `run` may be resumed from inside one of the reply's signals. The refused target stays behind a `std::shared_ptr` captured by the lambda, since the reply is deleted later and may outlive the transfer. The payload can be a temporary, because `sendCustomRequest` keeps its own `QByteArray`.

Each hop is still compared with the first URL. The constructor takes that URL from `request.url()`, which is the `m_url` that `buildRequest` puts into the request. Two comments also have to follow the code: the one in `HeadersOrTimeout` that says `run()` finds the error on the reply, and the one in `buildRequest` that points to `run` for the redirect check. The overview at the top of the file should describe the new division as well.

The new types sit in the anonymous namespace, so tests have to go through `ApiClient`, and the existing ones should pass unmodified. The cases worth pinning down are a redirect refused before the headers, a header timeout, a connection dropped in the middle of a 200 body, a 404 with a JSON message, an empty body that gives `{}`, and a body holding only a byte order mark that still gives an `ApiException`. For the failures, a test should compare the exception text together with the recorded `error_type`, because `networkFailure` now receives both from a single place.

@@ -1,8 +1,10 @@
 /*
  * Sends JSON requests to the service through Qt's network stack and hands back the parsed reply,
  * or throws a typed exception. A client method encodes its body and starts a coroutine, which
- * builds one exchange on the client's shared state; the exchange sends the request, waits for the
- * headers under a time limit, reads the body and decodes it. Each outcome is logged and recorded
+ * builds one exchange on the client's shared state. The exchange hands its request to a transfer,
+ * which sends it, checks redirects, waits for the headers under a time limit and reads the body.
+ * The transfer ends in a complete reply, which the exchange decodes, or in the reason why there is
+ * none, which the exchange throws as an exception. Each outcome is logged and recorded
  * as telemetry on the way, with separate URL forms for logs, telemetry and exceptions so that
  * secrets stay out. The hook for 401 replies is shared by the whole process, while the replacement
  * network manager is set per thread.
@@ -27,6 +29,7 @@
 #include <nlohmann/json.hpp>
 
 #include <coroutine>
+#include <variant>
 
 Q_LOGGING_CATEGORY(lcApi, "ostrel.api")
 
@@ -194,7 +197,7 @@
         state->headers =
             QObject::connect(m_reply, &QNetworkReply::metaDataChanged, [resume] { resume(false); });
         // A request that fails before any header arrives ends here and also reports false for
-        // timedOut; run() then finds the error on the reply itself.
+        // timedOut; Transfer::conclude() then finds the error on the reply itself.
         state->finished =
             QObject::connect(m_reply, &QNetworkReply::finished, [resume] { resume(false); });
         state->timer.setSingleShot(true);
@@ -266,6 +269,120 @@
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
 }
 
+// A complete reply in plain values, whatever its status. Nothing here depends on the QNetworkReply
+// any more.
+struct Received {
+    int status = 0;
+    QMap<QString, QString> headers; // lower-case names
+    // Kept apart from the text: a body holding only a byte order mark has bytes but no text.
+    qint64 byteCount = 0;
+    QString body; // malformed sequences are U+FFFD
+};
+
+// How a transfer ends: with a reply to decode, or with the reason why there is none.
+using Outcome = std::variant<Received, Failure>;
+
+QMap<QString, QString> headersOf(const QNetworkReply& reply) {
+    QMap<QString, QString> headers;
+    for (const auto& [name, value] : reply.rawHeaderPairs()) {
+        const QString key = QString::fromLatin1(name).toLower();
+        QString text = QString::fromLatin1(value);
+        if (key == u"set-cookie") {
+            // The newline would otherwise break the header across lines for readers of
+            // lastResponseHeaders.
+            text.replace(QLatin1Char('\n'), QLatin1Char(',')); // Qt joins repeats with newlines
+        }
+        headers.insert(key, text);
+    }
+    return headers;
+}
+
+Failure redirectRefused(const QUrl& target) {
+    // The target's path and query may carry anything: only its origin is named.
+    const QString origin = target
+                               .adjusted(QUrl::RemovePath | QUrl::RemoveQuery |
+                                         QUrl::RemoveFragment | QUrl::RemoveUserInfo)
+                               .toString();
+    return {QStringLiteral("redirect to another origin refused (") + origin + QLatin1Char(')'),
+            QStringLiteral("ClientException")};
+}
+
+// The network part of one request. It knows the rules of the transport only: logs, telemetry and
+// exceptions are left to the exchange, which gets the outcome.
+class Transfer {
+public:
+    // Sends the request at once.
+    Transfer(QNetworkAccessManager& http, const QNetworkRequest& request, const QString& method,
+             const std::optional<QString>& body);
+
+    // Waits for the end of the transfer. To be awaited once, while the transfer is alive.
+    QCoro::Task<Outcome> receive(std::chrono::milliseconds headerTimeout);
+
+private:
+    // Judges the reply once there is nothing left to wait for.
+    Outcome conclude(bool headersInTime);
+
+    std::unique_ptr<QNetworkReply, ReplyDeleter> m_reply;
+    // The target of a redirect that was refused. Shared with the signal's lambda because the
+    // reply, deleted later, may outlive the transfer.
+    std::shared_ptr<std::optional<QUrl>> m_refused = std::make_shared<std::optional<QUrl>>();
+};
+
+Transfer::Transfer(QNetworkAccessManager& http, const QNetworkRequest& request,
+                   const QString& method, const std::optional<QString>& body)
+    : m_reply(body ? http.sendCustomRequest(request, method.toLatin1(), body->toUtf8())
+                   : http.sendCustomRequest(request, method.toLatin1())) {
+    // Only redirects within the service's origin are followed; anything else would hand the
+    // credentials to another host. Under the user-verified policy the reply doesn't follow a
+    // redirect until redirectAllowed is emitted. Each hop is compared with the original URL, not
+    // with the previous hop, so a chain can't drift to another origin step by step.
+    QObject::connect(m_reply.get(), &QNetworkReply::redirected, m_reply.get(),
+                     [reply = m_reply.get(), from = request.url(),
+                      refused = m_refused](const QUrl& to) {
+                         if (sameOrigin(from, from.resolved(to))) {
+                             emit reply->redirectAllowed();
+                         } else {
+                             *refused = from.resolved(to);
+                             // Aborting finishes the reply, which can resume the waiting coroutine
+                             // straight away, so the refused target must already be stored.
+                             reply->abort();
+                         }
+                     });
+}
+
+QCoro::Task<Outcome> Transfer::receive(std::chrono::milliseconds headerTimeout) {
+    const bool headersInTime = co_await HeadersOrTimeout(m_reply.get(), headerTimeout);
+    // The body is worth waiting for only when the headers came and no redirect was refused. A
+    // refusal may still arrive during this second wait; conclude() covers both.
+    if (headersInTime && !*m_refused) {
+        co_await m_reply.get();
+    }
+    co_return conclude(headersInTime);
+}
+
+Outcome Transfer::conclude(bool headersInTime) {
+    // Looked at before anything else: the abort leaves a cancellation error on the reply, which
+    // would hide the real reason.
+    if (*m_refused) {
+        return redirectRefused(**m_refused);
+    }
+    if (!headersInTime) {
+        // Stops the transfer; the failure carries its own text because the reply would only say
+        // that it was cancelled.
+        m_reply->abort();
+        return Failure{QStringLiteral("timeout"), QStringLiteral("TimeoutException")};
+    }
+    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // A status alone isn't enough: if the connection drops in the middle of the body, a 200 is
+    // present but the reply is incomplete. A 404 has a status and a content error, so it passes
+    // and is decoded.
+    if (!status.isValid() || isTransportError(m_reply->error())) {
+        return classify(m_reply.get());
+    }
+    const QByteArray raw = m_reply->readAll();
+    return Received{status.toInt(), headersOf(*m_reply), raw.size(), QString::fromUtf8(raw)};
+}
+
 // One request, end to end. Runs on a shared copy of the client's state, so the client may die
 // meanwhile.
 class Exchange {
@@ -302,10 +419,10 @@
 
 private:
     QNetworkRequest buildRequest() const;
-    Json decode(const QByteArray& raw, const QString& body, QNetworkReply* reply);
+    // The value of a 2xx reply; throws ApiException for any other or for an unusable body.
+    Json decode(const Received& received);
     // Records and logs the failure and returns the exception for the caller to throw.
     NetworkException networkFailure(const Failure& failure);
-    NetworkException redirectRefused(const QUrl& target);
     void recordRequest(std::optional<int> status, std::optional<qint64> respBytes,
                        const QString& errorType);
 
@@ -333,7 +450,7 @@
     // Cookies are exactly what this client sets; a shared jar must not add or keep any.
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    // Each redirect is checked (see run): a hop would carry the headers and the body along.
+    // Each redirect is checked (see Transfer): a hop would carry the headers and the body along.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setRawHeader("Content-Type", "application/json");
@@ -372,74 +489,26 @@
     m_span = spanForRequest();
     m_clock.start();
 
-    const QNetworkRequest request = buildRequest();
-    const QByteArray payload = m_body ? m_body->toUtf8() : QByteArray();
-    std::unique_ptr<QNetworkReply, ReplyDeleter> reply(
-        m_body ? m_state->http->sendCustomRequest(request, m_method.toLatin1(), payload)
-               : m_state->http->sendCustomRequest(request, m_method.toLatin1()));
-
-    // Only redirects within the service's origin are followed; anything else would hand the
-    // credentials to another host.
-    auto refused = std::make_shared<std::optional<QUrl>>();
-    // Under the user-verified policy the reply doesn't follow a redirect until redirectAllowed is
-    // emitted. Each hop is compared with the original URL, not with the previous hop, so a chain
-    // can't drift to another origin step by step. The refused target is held by a shared pointer
-    // because the reply, deleted later, may outlive this coroutine.
-    QObject::connect(reply.get(), &QNetworkReply::redirected, reply.get(),
-                     [reply = reply.get(), from = m_url, refused](const QUrl& to) {
-                         if (sameOrigin(from, from.resolved(to))) {
-                             emit reply->redirectAllowed();
-                         } else {
-                             *refused = from.resolved(to);
-                             // Aborting finishes the reply, which can resume the waiting coroutine
-                             // straight away, so the refused target must already be stored.
-                             reply->abort();
-                         }
-                     });
-
-    const bool headersInTime = co_await HeadersOrTimeout(reply.get(), m_state->headerTimeout);
-    // Looked at before anything else: the abort leaves a cancellation error on the reply, which
-    // would hide the real reason.
-    if (*refused) {
-        throw redirectRefused(**refused);
-    }
-    if (!headersInTime) {
-        // Stops the transfer; the exception below carries its own text because the reply would
-        // only say that it was cancelled.
-        reply->abort();
-        throw networkFailure({QStringLiteral("timeout"), QStringLiteral("TimeoutException")});
-    }
-    co_await reply.get();
-    // Checked again because the first wait ends as soon as headers arrive, and a redirect may be
-    // refused only after that.
-    if (*refused) {
-        throw redirectRefused(**refused);
-    }
-
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A status alone isn't enough: if the connection drops in the middle of the body, a 200 is
-    // present but the reply is incomplete. A 404 has a status and a content error, so it passes
-    // and is decoded.
-    if (!status.isValid() || isTransportError(reply->error())) {
-        throw networkFailure(classify(reply.get()));
-    }
-
-    const int statusCode = status.toInt();
-    const QByteArray raw = reply->readAll();
-    const QString body = QString::fromUtf8(raw); // malformed sequences become U+FFFD
-
-    QString line =
-        QString::number(statusCode) + QLatin1Char(' ') + m_method + QLatin1Char(' ') + m_shownUrl;
+    // Lives in this frame, so it outlasts the task that works on it.
+    Transfer transfer(*m_state->http, buildRequest(), m_method, m_body);
+    const Outcome outcome = co_await transfer.receive(m_state->headerTimeout);
+    if (const Failure* failure = std::get_if<Failure>(&outcome)) {
+        throw networkFailure(*failure);
+    }
+    const Received& received = std::get<Received>(outcome);
+
+    QString line = QString::number(received.status) + QLatin1Char(' ') + m_method +
+                   QLatin1Char(' ') + m_shownUrl;
     if (!m_credential) {
-        line += QStringLiteral(" → ") + summary(body);
+        line += QStringLiteral(" → ") + summary(received.body);
     }
     logInfo(line);
     // Recorded before decoding, so the status and size are kept even when the body turns out to be
     // unusable.
-    recordRequest(statusCode, raw.size(), QString());
+    recordRequest(received.status, received.byteCount, QString());
 
     try {
-        co_return decode(raw, body, reply.get());
+        co_return decode(received);
     } catch (const std::exception& error) {
         // The message of a failed credential call comes from a reply body, which is never
         // shown for those calls: it may echo a code or a token.
@@ -459,19 +528,9 @@
     }
 }
 
-Json Exchange::decode(const QByteArray& raw, const QString& body, QNetworkReply* reply) {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    QMap<QString, QString> headers;
-    for (const auto& [name, value] : reply->rawHeaderPairs()) {
-        const QString key = QString::fromLatin1(name).toLower();
-        QString text = QString::fromLatin1(value);
-        if (key == u"set-cookie") {
-            // The newline would otherwise break the header across lines for readers of
-            // lastResponseHeaders.
-            text.replace(QLatin1Char('\n'), QLatin1Char(',')); // Qt joins repeats with newlines
-        }
-        headers.insert(key, text);
-    }
+Json Exchange::decode(const Received& received) {
+    const int status = received.status;
+    const QMap<QString, QString>& headers = received.headers;
     // Stored before parsing and before the status is judged, so a caller that catches ApiException
     // can still read the headers and status of that reply.
     m_state->lastHeaders = headers;
@@ -494,7 +553,7 @@
         // An empty body, as with a 204, reads as an empty object. The parser gets the converted
         // text, not the raw bytes, because it rejects malformed UTF-8 whereas the replacement
         // characters are accepted.
-        value = raw.isEmpty() ? Json::object() : Json::parse(body.toStdString());
+        value = received.byteCount == 0 ? Json::object() : Json::parse(received.body.toStdString());
     } catch (const Json::parse_error&) {
         // This covers any status: an HTML error page sent with a 502 ends here as an ApiException
         // with code 502 and the fixed message.
@@ -534,17 +593,6 @@
     logWarning(QStringLiteral("NETWORK ") + m_method + QLatin1Char(' ') +
                (m_credential ? m_shownUrl : m_failureUrl) + QStringLiteral(" → ") + message);
     return NetworkException(m_failureUrl, message);
-}
-
-NetworkException Exchange::redirectRefused(const QUrl& target) {
-    // The target's path and query may carry anything: only its origin is named.
-    const QString origin = target
-                               .adjusted(QUrl::RemovePath | QUrl::RemoveQuery |
-                                         QUrl::RemoveFragment | QUrl::RemoveUserInfo)
-                               .toString();
-    return networkFailure(
-        {QStringLiteral("redirect to another origin refused (") + origin + QLatin1Char(')'),
-         QStringLiteral("ClientException")});
 }
 
 void Exchange::recordRequest(std::optional<int> status, std::optional<qint64> respBytes,
